The error history popover gives each error a time of day and nothing else. A failure from 23:40 last night looks as if it belongs to today, and one from last week cannot be told from either. Someone matching an error to what they were doing needs to know the day.

Errors from earlier days should appear under a heading that names their day, with days clearly separated in the list. Hovering a row's time should give its full date and time. When every error is from today, the list should look as it does now. Newest-first order and the reported row messages must stay the same.

The only thing a row says about when its error happened comes from timeOfDay. That function converts the timestamp to a local QDateTime, takes time() from it, and formats the result with QLocale::ShortFormat. The date exists for a moment inside that expression and is then dropped. makeRow puts the resulting string at the top right of the row, and nothing else in the row mentions the day.

That is adequate as long as all errors come from the current day. An editing session can easily run past midnight, though, or stay open for several days. The list is then misleading rather than merely terse, because a bare 23:40 under a bare 09:15 gives no hint that a day boundary lies between them. The order alone does not help: newest first is compatible with any number of days having passed.

One way out would be to put the date into each row's time label. I decide against that because the column beside the message is narrow: the list has a fixed width of 320, and the message shares it with an icon and the time. A date in every row would take width from the message, make it wrap sooner, and repeat the same text down the list. Grouping by day says it once per day and leaves the rows as they are.

The grouping belongs in the loop in setHistory, which already visits the errors in display order. I keep the day of the row above in a local variable, and when the next error falls on a different day, a heading goes in before its row. Nothing has to be sorted or collected first, so the order of the rows cannot change, and the class needs no new state because the list is rebuilt on every call anyway.

The starting value of that variable matters. I start it at today, so a list that begins with errors from today gets no heading at the top, and a list entirely from today looks the same as before. This is the common case, and a "Today" heading there would only spend height. If the newest error is from yesterday, the very first row differs from the starting value, and the heading appears above it, which is right.

Take 11 March 2026, a Wednesday, as the current day, with four errors: 09:15 that day, 23:40 and 23:10 on 10 March, and 14:00 on 3 March. Today the loop inserts four rows showing those four times, and nothing separates them. With the new loop, the 09:15 row comes first without a heading. Then come a divider, "Yesterday", and the two rows from 10 March. After those come another divider, the long form of 3 March 2026, and the last row. The column holds four rows, two headings and two dividers above the stretch.

For the heading text I want the shortest wording that is still unambiguous. One day ago is "Yesterday". From two to six days ago, the weekday name identifies exactly one day, so the locale's standalone day name is enough. At seven days the weekday would be the same as today's, so from there on the heading is the locale's long date. In the example, 3 March is eight days back, which is why it gets a date and not "Tuesday".

The system clock can be moved, so a history in arrival order is not guaranteed to be in timestamp order. An error stamped in the future gives a negative day difference. That falls through both the weekday range and the two named days, and ends up as a full date, which is honest. If an error from today sits below one from another day, it needs a heading of its own, since otherwise it would read as part of the other day. That is why the wording function also knows "Today", although a list that starts with today never shows it at the top. The same day can then appear twice, and I prefer that to reordering the errors.

A weekday name does not give the actual date, and today's rows at the top have no heading at all. So I also give the time label a tool tip with the full local date and time in the locale's long format. It takes no room in the row. The visible label still comes from the same local conversion and the same short format, so its text does not change.

Both the row and the loop need the local date-time, and they must agree on it. I therefore move the conversion into one helper and let timeOfDay take the converted value. Comparing days in local time is important: an error shortly after local midnight may still belong to the previous day in UTC, and a heading computed from UTC would contradict the time shown beside it. QDate::currentDate() is local as well, so both sides of the comparison use the same calendar.

To separate days, I reuse the line that already sits under the popover's header. Its three property calls move into a small helper, and the constructor uses that helper too, so the two kinds of line cannot drift apart. The divider goes only between days. Above the first heading it would sit just below the header's own line and look like a mistake, so I insert it only when the column already holds something besides the stretch.

Headings and dividers are ordinary widgets in the same column as the rows, and this keeps the rest of setHistory working. The clearing loop deletes the widget of every item except the trailing stretch, so a second call leaves no stale headings behind. The height is asked of the whole layout, so the extra items are counted, and the maximum of 300 still applies. I let the heading wrap, because a long date in some locales could otherwise force the column wider than the list while the horizontal scroll bar is off.

messages_ must stay a list of error messages only. The banner's tests compare rowMessages() with an expected list and check its front, so a heading in there would break them and would also contradict the name. The push_back therefore stays tied to the rows alone. The comments that speak only of rows do need to change, since the column now holds other things as well. One limit I accept is that the day is judged when setHistory runs, so a popover left open across midnight keeps its headings until the next call.

A test should build errors relative to the current day, not with fixed dates, and look for the labels in the popover. It should pin down that a history from today has no heading, that two errors from yesterday share one, and that differences of six and seven days give a weekday name and a full date respectively. It should also check that rowMessages() holds exactly the messages, newest first, and that calling setHistory again with only today's errors removes the earlier headings. Such a test could be confused by running across midnight, so it should take its reference day once and keep its timestamps near noon.

@@ -1,9 +1,11 @@
 /*
  * Builds a popover with a header holding a title and a Clear button, a divider, and a scroll area
- * whose inner column holds one row per error above a trailing stretch. setHistory rebuilds every
- * row on each call, newest first. It keeps the messages in the same order for rowMessages and
- * sizes the list to its rows, up to maximumListHeight. The Clear button does nothing itself but
- * call the callback given to setOnClear.
+ * whose inner column holds one row per error above a trailing stretch. Rows from another day than
+ * the one above them start with a heading that names the day; rows from today at the top have none.
+ * setHistory rebuilds the whole column on each call, newest first. It keeps the messages, without
+ * the headings, in the same order for rowMessages and sizes the list to its content, up to
+ * maximumListHeight. The Clear button does nothing itself but call the callback given to
+ * setOnClear.
  */
 #include "presentation/views/banner/ErrorHistoryPopover.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/views/kit/PlainLabel.h"
 #include "presentation/views/kit/Theme.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,13 +32,54 @@
 
 namespace {
 
-// The time of day as the user's locale writes it.
-QString timeOfDay(std::chrono::system_clock::time_point timestamp) {
-    // QDateTime::fromMSecsSinceEpoch gives local time, so the row shows the user's time of day.
+// The timestamp in the user's time zone, for both the day and the time of day of a row.
+QDateTime localDateTime(std::chrono::system_clock::time_point timestamp) {
+    // QDateTime::fromMSecsSinceEpoch gives local time.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch());
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds.count()).time(),
-                              QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+// The time of day as the user's locale writes it.
+QString timeOfDay(const QDateTime& moment) {
+    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The shortest name that tells `day` from every other day, seen from `today`.
+QString dayTitle(const QDate& day, const QDate& today) {
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0) {
+        return ErrorHistoryPopover::tr("Today");
+    }
+    if (daysAgo == 1) {
+        return ErrorHistoryPopover::tr("Yesterday");
+    }
+    const QLocale locale;
+    // Seven days ago has the same weekday as today, so the weekday alone stops at six.
+    if (daysAgo > 1 && daysAgo < 7) {
+        return locale.standaloneDayName(day.dayOfWeek());
+    }
+    // Older days, and days still to come if the clock was set back.
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The thin line under the header and between the days of the list.
+QFrame* makeDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 40);"));
+    return divider;
+}
+
+// The heading above the rows of one day, aligned with the rows' left edge.
+QLabel* makeDayHeading(const QString& title) {
+    QLabel* heading =
+        plainLabel(title, FontStyle::caption2, toQColor(VexelColors::textSecondary));
+    heading->setContentsMargins(12, 0, 12, 0);
+    // A long date wraps instead of making the column wider than the list.
+    heading->setWordWrap(true);
+    return heading;
 }
 
 } // namespace
@@ -66,11 +110,7 @@
     header->addWidget(clearButton_);
     layout->addLayout(header);
 
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 40);"));
-    layout->addWidget(divider);
+    layout->addWidget(makeDivider());
 
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -83,34 +123,51 @@
     rowLayout_ = new QVBoxLayout(rows_);
     rowLayout_->setContentsMargins(0, 8, 0, 8);
     rowLayout_->setSpacing(8);
-    // The stretch stays last: setHistory keeps it and inserts rows before it, pushing them to the
-    // top.
+    // The stretch stays last: setHistory keeps it and inserts rows, headings and dividers before
+    // it, pushing them to the top.
     rowLayout_->addStretch();
     scroll_->setWidget(rows_);
     layout->addWidget(scroll_);
 }
 
 void ErrorHistoryPopover::setHistory(const std::vector<AppError>& history) {
-    // Removes every item but the trailing stretch, deleting each row widget with its layout item.
+    // Removes every item but the trailing stretch, deleting each widget (row, heading or divider)
+    // with its layout item.
     while (rowLayout_->count() > 1) {
         QLayoutItem* item = rowLayout_->takeAt(0);
         delete item->widget();
         delete item;
     }
     messages_.clear();
+    const auto append = [this](QWidget* widget) {
+        rowLayout_->insertWidget(rowLayout_->count() - 1, widget);
+    };
+    const QDate today = QDate::currentDate();
+    // The day of the row above. Starting from today leaves today's rows at the top without a
+    // heading.
+    QDate dayAbove = today;
     // Walks the oldest-first history backwards, so the newest error lands on top and messages_
     // follows the same order.
     for (auto error = history.rbegin(); error != history.rend(); ++error) {
-        rowLayout_->insertWidget(rowLayout_->count() - 1, makeRow(*error));
+        const QDate day = localDateTime(error->timestamp).date();
+        if (day != dayAbove) {
+            // No divider above the first item: the header's own lies there already.
+            if (rowLayout_->count() > 1) {
+                append(makeDivider());
+            }
+            append(makeDayHeading(dayTitle(day, today)));
+            dayAbove = day;
+        }
+        append(makeRow(*error));
         messages_.push_back(QString::fromStdString(error->message));
     }
-    // Up to the list's maximum, the popover grows with its rows.
+    // Up to the list's maximum, the popover grows with its rows and their headings.
     const int width = scroll_->width() - scroll_->verticalScrollBar()->sizeHint().width();
     // Rows without wrapped text have no height for a width: their own then.
     const int rowsHeight = rowLayout_->hasHeightForWidth() ? rowLayout_->totalHeightForWidth(width)
                                                            : rowLayout_->totalSizeHint().height();
-    // The rows are measured at the width left beside a vertical scroll bar. Rows 420 high give a
-    // minimum of 300 and the list scrolls; rows 120 high give exactly 120.
+    // The column is measured at the width left beside a vertical scroll bar. A column 420 high
+    // gives a minimum of 300 and the list scrolls; one 120 high gives exactly 120.
     scroll_->setMinimumHeight(std::min(rowsHeight, maximumListHeight));
     // Only an open popover resizes to the new list.
     if (isVisible()) {
@@ -152,10 +209,13 @@
     }
     layout->addLayout(texts, 1);
 
-    // The time sits top-right, level with the first line of the message.
-    layout->addWidget(plainLabel(timeOfDay(error.timestamp), FontStyle::caption2,
-                                 toQColor(VexelColors::textMuted)),
-                      0, Qt::AlignTop);
+    // The time sits top-right, level with the first line of the message. Its tool tip gives the
+    // full date too, which a weekday heading or a row without a heading leaves out.
+    const QDateTime moment = localDateTime(error.timestamp);
+    QLabel* timeLabel =
+        plainLabel(timeOfDay(moment), FontStyle::caption2, toQColor(VexelColors::textMuted));
+    timeLabel->setToolTip(QLocale().toString(moment, QLocale::LongFormat));
+    layout->addWidget(timeLabel, 0, Qt::AlignTop);
     return row;
 }
 
